Automatic planning mishandles lesson length limits that make no sense. A shortest length of zero or less lets empty lessons be proposed, a shortest length above the longest leaves courses with hours unplaced, and lengths beyond the day's twelve slots are offered although they can never fit. Planning should still work sensibly with such limits. Limits that are already sound must give the same plan as today.

blockLengths takes options.minBlock and options.maxBlock as they come and only caps them with the missing hours. That is right when the two are positive, in order and no longer than a day. PlanOptions is a plain struct with public fields, so nothing in it enforces those conditions. The form that fills it probably restricts the values, but I do not want placement to depend on that.

Two inputs show the trouble. With minBlock 0, maxBlock 4 and 3 missing hours, the loop runs from 3 down to 0 and returns 3, 2, 1, 0, because leavesWholeLessons accepts a leftover of 3 after a lesson of 0 hours. In bestSpot a length of 0 gives an empty wanted mask, so the test against free passes trivially and a lesson with no hours can go on to be costed. A negative minBlock is worse, since slotRange would then shift by a negative count. With minBlock 3, maxBlock 2 and 5 missing hours, longest is 2 and shortest is 3, so the loop never runs and the distribution gets no length at all. With the new lines the first input gives 3, 2, 1 and the second gives 3, 2.

I resolve both limits in one helper, blockRange, which clamps each of them between 1 and kSlotCount and then puts them in order. For reversed limits I could instead raise the longest to the shortest, but that would turn 3 and 2 into exactly 3, and 5 missing hours would still get nothing because 2 would be left over. Reading the two numbers as a range in either order keeps both lengths usable. Returning early on bad limits would only preserve the silent failure. One consequence to accept is that maxBlock 0 with minBlock 2 becomes a range of 1 to 2, so one-hour lessons are possible there.

The same range has to be used wherever the shortest lesson matters. leavesWholeLessons needs it, otherwise with limits 3 and 2 it would refuse the leftover of 2 that blockLengths now relies on. The spotCost call needs it too, otherwise a gap of 2 slots would be charged as too short although a lesson of 2 hours is allowed. Repair.cpp calls both leavesWholeLessons and blockLengths, so it gets the corrected limits through them. Whether it also reads maxBlock directly when it lengthens a lesson still has to be checked.

For limits where 1 <= minBlock <= maxBlock <= kSlotCount the helper returns the same two numbers, so lengths and costs do not move. A sound but rigid choice such as 2 and 2 with 3 missing hours still yields no length, because a leftover of 1 is refused by the whole-lesson rule, and I leave that rule alone. Tests should pin the two inputs above, a negative minBlock, a maxBlock of 16 with 14 missing hours, where the longest length becomes 12 instead of 14, and the default limits 2 and 4 as the unchanged case.

@@ -36,12 +36,27 @@
     return cost + first;
 }
 
+struct BlockRange {
+    int shortest = 1;
+    int longest = 1;
+};
+
+// The lesson lengths the options allow, made usable whatever they hold:
+// each limit at least one hour and at most the whole day, and the two
+// taken in order when they come reversed.
+BlockRange blockRange(const PlanOptions &options)
+{
+    const int a = std::clamp(options.minBlock, 1, kSlotCount);
+    const int b = std::clamp(options.maxBlock, 1, kSlotCount);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 } // namespace
 
 bool leavesWholeLessons(int missing, int hours, const PlanOptions &options)
 {
     const int left = missing - hours;
-    return left == 0 || left >= options.minBlock;
+    return left == 0 || left >= blockRange(options).shortest;
 }
 
 std::vector<int> blockLengths(int missing, const PlanOptions &options)
@@ -49,8 +64,9 @@
     std::vector<int> lengths;
     if (missing <= 0)
         return lengths;
-    const int longest = std::min(options.maxBlock, missing);
-    const int shortest = std::min(options.minBlock, missing);
+    const BlockRange range = blockRange(options);
+    const int longest = std::min(range.longest, missing);
+    const int shortest = std::min(range.shortest, missing);
     for (int l = longest; l >= shortest; --l)
         if (leavesWholeLessons(missing, l, options))
             lengths.push_back(l);
@@ -77,7 +93,7 @@
             const Slots wanted = slotRange(first, hours);
             if ((free & wanted) != wanted)
                 continue;
-            const int cost = spotCost(courseOpen, first, hours, options.minBlock);
+            const int cost = spotCost(courseOpen, first, hours, blockRange(options).shortest);
             if (best && cost >= bestCost)
                 continue;
             if (const std::optional<int> room = state.fits(distribution, date, first, hours)) {
